The tests of `tovra collect` check repeated collection with `--every` only while the history server is away. The ordinary case, passes repeating into a history within reach until a SIGTERM, has no test. Please cover it with a local SQLite history, so that it needs no server. Also check that a pass without the failing meter ends with status 0, and that one more run after the spool is emptied adds exactly one download. The collect tests should keep their data in their own temporary folder and leave `XDG_DATA_HOME` as they found it, even when a test ends early.

The collect tests cover two situations: one pass in which a meter fails, and a repetition whose server is out of reach. The second is the exceptional case of `--every`. The normal case is a repetition that reaches its history each time and adds one download per pass, and no test covers it. If a second pass stopped adding its download, or spooled it for no reason, these tests would not notice.

The new case, `CollectRepeatsIntoAHistoryWithinReach`, uses a SQLite history in the temporary folder, so it runs on a machine without PostgreSQL. It first collects once in the foreground. That gives it the serial number of the meter and a baseline row from `history meters`. Then it starts the same collection with `--every 1s` in the background, waits for two passes, sends SIGTERM and compares the history with the baseline.

Waiting for two passes is what the present helper cannot do. `wait_for` returns true as soon as the text occurs once in standard error, and every pass reports the same meter with much the same words. Suppose the error file holds one line with `meter 123`. A second call of `wait_for("meter 123")` returns at once under the present lines, although only one pass has ended.

I therefore give `wait_for` a second parameter, `times`, with the default 1. With the same file, `wait_for("meter 123")` still returns true immediately, while `wait_for("meter 123", 2)` keeps polling until a second occurrence arrives or the 600 rounds of 100 milliseconds are used up. The default keeps the calls in the spool test as they are. The count steps past each match by the length of the text, so one occurrence is never counted twice.

An alternative is to poll the history itself until the download count rises. I decide against that, because the test would then read the SQLite file while the collector writes to it, and a lock conflict could disturb the behaviour under test. Reading the error file has no such effect. The new test calls `wait_for` once for the first pass and once for the second, so each pass gets up to a minute of its own.

The text I wait for is `"meter "` followed by the serial number. The failing-meter test already expects `" 5\\0: meter "` and `" 2: meter "` after the device name, so a collected meter is reported in that form. That the serial number follows directly is an inference, but a likely one. I leave the device and the punctuation before `meter` out of the text, because a collection without a path probably prints them a little differently.

To compare counts I need the columns of `history meters` in more than one place. Today the spool test reads them with a local `istringstream` and ten variables. I move that into `meter_rows`, which skips the header and returns one `meter_row` per meter. The order of the columns stays exactly as the spool test reads it now, and the family and the two dates with their times are read only to get past them.

The move also closes a small hole. The present code starts `gaps` at 0 and then expects 0, so a line that breaks off before that column would satisfy the gap check. For a line holding only `123 A`, the stream fails at the third value, `gaps` remains 0, and only the check on `downloads` reports anything. In `meter_row` the counts start at -1, and `meter_rows` expects that the stream has not failed and prints the offending line.

The environment needs care as well. The spool test sets `XDG_DATA_HOME` near its start and calls `::unsetenv` on its last line. A failed `ASSERT_EQ` on the number of meters returns before that line, and so does any other early exit. The variable then names a temporary folder that is already removed, and later tests in the same process inherit it. Even a full run does not restore the old state: if the variable was `/srv/data` beforehand, it is unset afterwards.

`scoped_env` handles both cases. Its constructor remembers the old value, if there was one, and its destructor sets it again or unsets the variable. In the example, `/srv/data` is back after the test, and a variable that was absent is absent again. I declare the object after `dir`, so the environment is restored before the folder disappears. An `optional` holds the old value, because a variable that is set but empty differs from one that is not set.

The failing-meter test does not set `XDG_DATA_HOME` at all, so its `collect` probably uses the data folder of whoever runs the tests. A spool left there from real use could then be handed on into the test history. It gets the same `scoped_env`, and so does the new test. A fixture for the whole suite would work too, but a local object shows directly which tests depend on the variable.

I also extend the failing-meter test by a second pass over `5\0` and `2` only. The first pass must return 1 because `7\0` cannot be reached. The second must return 0, which shows that the status comes from the failing meter and that the failure leaves the other two collectable. The list must still have three lines, the header and the same two meters, because a meter collected twice must not appear twice.

In the spool test, the last run is checked today only for the absence of `from the spool`. Its exit status is ignored, and nothing looks at what it adds. I expect status 0 and exactly one more download than before, still without gaps. If the earlier run ends with 4 downloads, this one must end with 5. A larger number would mean that a spooled download was added again without being reported.

In the new test the download count has only a lower bound, the baseline plus 2. A third pass may finish between the second report and the SIGTERM, so an exact number would make the test depend on timing. The other checks do not depend on it: the serial number stays the same, the records grow, there are no gaps, nothing waits in the spool, the collector ends with status 0, and `history check` passes. The only new headers are `<cstdlib>` for `getenv` and `<optional>`.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -141,6 +143,52 @@
 
 namespace {
 
+// The counts the history lists for one meter.
+struct meter_row {
+    std::string serial;
+    long records = -1, segments = -1, gaps = -1, downloads = -1;
+};
+
+std::vector<meter_row> meter_rows(const std::string &db)
+{
+    std::vector<meter_row> rows;
+    const auto lines = lines_of(tovra({"history", "meters", "--db", db}).out);
+    for (size_t i = 1; i < lines.size(); ++i) {  // past the header
+        std::istringstream in(lines[i]);
+        std::string family, d1, t1, d2, t2;
+        meter_row row;
+        in >> row.serial >> family >> d1 >> t1 >> d2 >> t2 >> row.records >> row.segments >> row.gaps >> row.downloads;
+        EXPECT_FALSE(in.fail()) << lines[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An environment variable set for the length of a test and then put back
+// as it was, also when the test ends early.
+class scoped_env {
+public:
+    scoped_env(const std::string &name, const std::string &value) : name_(name)
+    {
+        if (const char *old = std::getenv(name.c_str()))
+            old_ = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~scoped_env()
+    {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // tovra run in the background, its standard error in a file.
 class background {
 public:
@@ -176,11 +224,16 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Waits until standard error holds the text (at most a minute).
-    bool wait_for(const std::string &text) const
+    // Waits until standard error holds the text, so many times (at most a
+    // minute).
+    bool wait_for(const std::string &text, int times = 1) const
     {
         for (int i = 0; i < 600; ++i) {
-            if (err().find(text) != std::string::npos)
+            const std::string held = err();
+            int found = 0;
+            for (size_t at = held.find(text); at != std::string::npos; at = held.find(text, at + text.size()))
+                ++found;
+            if (found >= times)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -211,6 +264,7 @@
 {
     testsupport::temp_dir dir;
     const std::string db = "sqlite:" + dir.file("history.sqlite");
+    const scoped_env data_home("XDG_DATA_HOME", dir.path());
     testsupport::sim_process sim({"--seed", "6", "--advance", "10", "--tree", "c[2=m:3,5=c[0=m],7=c:silent[0=m]]"});
     // Paths as words and with --path, each collected.
     const result pass =
@@ -221,6 +275,44 @@
     EXPECT_EQ(meters.size(), 3u);  // the header and the meters at 5\0 and 2
     for (const char *path : {" 5\\0: meter ", " 2: meter "})
         EXPECT_NE(pass.err.find(sim.device() + path), std::string::npos) << pass.err;
+
+    // Without the meter that fails the next pass ends well, and the history
+    // lists the same two.
+    const result good =
+        tovra({"collect", "--port", sim.device(), "--speed", "19200", "5\\0", "--path", "2", "--db", db});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(lines_of(tovra({"history", "meters", "--db", db}).out).size(), 3u);
+}
+
+// A history within reach: every pass adds its download, none waits in the
+// spool, and a SIGTERM ends the repetition.
+TEST(HistoryCli, CollectRepeatsIntoAHistoryWithinReach)
+{
+    testsupport::temp_dir dir;
+    const scoped_env data_home("XDG_DATA_HOME", dir.path());
+    const std::string db = "sqlite:" + dir.file("history.sqlite");
+    testsupport::sim_process sim({"--seed", "3", "--advance", "10"});
+    const result once = tovra({"collect", "--port", sim.device(), "--db", db});
+    ASSERT_EQ(once.status, 0) << once.err;
+    const auto before = meter_rows(db);
+    ASSERT_EQ(before.size(), 1u);
+    {
+        background collect({"collect", "--port", sim.device(), "--every", "1s", "--db", db}, dir.file("err"));
+        const std::string report = "meter " + before[0].serial;
+        // Up to a minute for each of the two passes.
+        ASSERT_TRUE(collect.wait_for(report)) << collect.err();
+        ASSERT_TRUE(collect.wait_for(report, 2)) << collect.err();
+        EXPECT_EQ(collect.stop(SIGTERM), 0) << collect.err();
+        EXPECT_EQ(collect.err().find("waits in the spool"), std::string::npos) << collect.err();
+    }
+    const auto after = meter_rows(db);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].serial, before[0].serial);
+    // A third pass may have ended before the signal came.
+    EXPECT_GE(after[0].downloads, before[0].downloads + 2);
+    EXPECT_GT(after[0].records, before[0].records);
+    EXPECT_EQ(after[0].gaps, 0);
+    EXPECT_EQ(tovra({"history", "check", "--db", db}).status, 0);
 }
 
 // A server out of reach: the downloads wait in the spool, a SIGTERM ends
@@ -228,7 +320,7 @@
 TEST(HistoryCli, CollectSpoolsWhileTheServerIsAway)
 {
     testsupport::temp_dir dir;
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const scoped_env data_home("XDG_DATA_HOME", dir.path());
     testsupport::sim_process sim({"--seed", "3", "--advance", "10"});
     const std::string away = "postgresql:///history?host=" + dir.file("no-server") + "&user=tovra";
     {
@@ -245,19 +337,20 @@
     EXPECT_EQ(next.status, 0) << next.err;
     const size_t from_spool = next.err.find("from the spool: ");
     EXPECT_NE(from_spool, std::string::npos) << next.err;
-    const auto meters = lines_of(tovra({"history", "meters", "--db", pg}).out);
-    ASSERT_EQ(meters.size(), 2u);
+    const auto meters = meter_rows(pg);
+    ASSERT_EQ(meters.size(), 1u);
     // Every download of the first run, and this run's, each added once.
-    std::istringstream row(meters[1]);
-    std::string serial, family, d1, t1, d2, t2;
-    long records = 0, segments = 0, gaps = 0, downloads = 0;
-    row >> serial >> family >> d1 >> t1 >> d2 >> t2 >> records >> segments >> gaps >> downloads;
-    EXPECT_GE(downloads, 2);
-    EXPECT_EQ(gaps, 0);
+    EXPECT_GE(meters[0].downloads, 2);
+    EXPECT_EQ(meters[0].gaps, 0);
     EXPECT_EQ(tovra({"history", "check", "--db", pg}).status, 0);
+    // The spool is empty now: one more run adds its own download only.
     const result again = tovra({"collect", "--port", sim.device(), "--db", pg});
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err.find("from the spool"), std::string::npos) << again.err;
-    ::unsetenv("XDG_DATA_HOME");
+    const auto later = meter_rows(pg);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].downloads, meters[0].downloads + 1);
+    EXPECT_EQ(later[0].gaps, 0);
 }
 
 }  // namespace
